The question box tests never press Enter, and a question asked with Yes as its default is only checked for a negative answer. Check that Enter gives the answer the caller chose as default, including when no default is passed, because a wrong one could confirm an action by accident.

The interface documents `defaultAnswer` as the button that Enter presses, with `Answer::No` when the caller passes nothing. The check that passes `Interaction::Answer::Yes` to `ask` expects false. That result says nothing about whether the Yes argument has any effect: an `ask` that ignored `defaultAnswer` and always preselected "Não" could still satisfy it. Callers rely on this argument, since many users answer a confirmation with Enter without reading the buttons.

I cover this with a test slot of its own, `enterGivesTheDefaultAnswer`, which asks the same question twice on a real `MessageBoxInteraction`. Checking only the text of `defaultButton()` would be shorter, but it would not show that the key leads to the right return value. Checking only the return value would not show which button was preselected. I therefore check both. Both questions need the same steps while the box is open, so a small helper, `responderComTecla`, builds on `quandoAbrir`: it stores the default button's text and then sends the key to the box.

The order inside the helper matters, because the text has to be read before the key closes the box. The helper runs its lambda after it has returned, so it captures the caller's `QString` by reference. That is safe here because `ask` blocks until the box is answered, and the string is a local of the slot that outlives both calls. If a box has no default button, the stored text is empty and the comparison fails, instead of a null pointer being dereferenced.

With `Interaction::Answer::Yes` and `Qt::Key_Return`, the new slot expects `ask` to return true and the recorded text to be "Sim". With no third argument and the same key, it expects false and "Não". If `ask` ignored its `defaultAnswer` argument and always preselected "Não", the existing check for false could still pass, while the first new question would return false and fail. No program code has to change, since these expectations follow from the documented contract of `ask`.

@@ -40,6 +40,15 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == texto) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Answers the next box with one key; padrao receives the text of the default button, read before
+// the key closes the box, and must outlive the box.
+void responderComTecla(Qt::Key tecla, QString& padrao) {
+    quandoAbrir([tecla, &padrao](QMessageBox* box) {
+        padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QTest::keyClick(box, tecla);
+    });
 }
 
 }  // namespace
@@ -188,6 +197,20 @@
         QVERIFY(!caixas.ask("Confirmação", "Deseja sair?", Interaction::Answer::Yes));
     }
 
+    // Enter presses the default button, so the answer follows the default that the caller chose.
+    void enterGivesTheDefaultAnswer() {
+        MessageBoxInteraction caixas;
+        QString padrao;
+        responderComTecla(Qt::Key_Return, padrao);
+        QVERIFY(caixas.ask("Confirmação", "Deseja sair?", Interaction::Answer::Yes));
+        QCOMPARE(padrao, QString("Sim"));
+
+        // Without a default from the caller, Enter answers no.
+        responderComTecla(Qt::Key_Return, padrao);
+        QVERIFY(!caixas.ask("Confirmação", "Deseja sair?"));
+        QCOMPARE(padrao, QString("Não"));
+    }
+
     // The box must show the text as written: plain-text format keeps <150%> from being read as
     // markup, and each \r is shown as \n.
     void messageBoxShowsTheTextAsWritten() {
